On a desktop with more than one screen, a form restored from the settings file does not reliably return to where it was saved. A rectangle saved on a screen to the right of the primary one is pulled back onto the primary screen, and one saved on a left-hand screen that has since been disconnected opens out of sight. A dialog centred while the main window is maximised can also appear on a different screen from the main window. Saved rectangles should reopen on the screen that shows them, or on the nearest remaining one, and those dialogs should open on the main window's screen. Results on a single screen should otherwise stay as they are.

RestoreFormPlacement reads Left, Top, Right and Bottom and then checks them against one screen, the one that ScreenOf(form) returns. The main window calls it with this, and so does the fax viewer. At that moment the form is probably not shown yet, so its own screen is most likely the primary one, whatever screen the user left it on. The saved rectangle, which does say where the form was, has no influence on the choice of screen.

The second weakness is in the comparison itself. The present code tests right against screen.width() and bottom against screen.height(). Those are sizes, whereas the saved values are desktop coordinates. The two agree only for a screen whose top-left corner is at (0, 0). Even if the form did report the right-hand screen, its rectangle would still be measured against the wrong edge.

Take two screens of 1920×1080 side by side, with the primary one at (0, 0), and a form saved with Left 2400, Top 100, Right 3200 and Bottom 700. Today 3200 is greater than 1920, so left becomes 2400 + 1920 - 3200, which is 1120, and right becomes 1920. The form opens at (1120, 100) on the primary screen. RestoreFormPlacement then calls SaveFormPlacement, so the position on the second screen is also overwritten in the settings file.

The opposite case fails in another way. Suppose a form was saved on a left-hand screen with Left -1500, Top 100, Right -700 and Bottom 700, and that screen is now disconnected. Neither comparison is true, so setGeometry receives the rectangle as it stands and the form opens 700 pixels beyond the left edge of the remaining screen. The present code has a rule for overhang on the right and at the bottom, but none for a rectangle that lies completely past the left or top edge.

I want the saved rectangle to decide the screen. ScreenForRect goes through QGuiApplication::screens() and picks the screen that shares the most pixels with the rectangle. When no screen shows any of it, all the shared areas are 0, and the smallest gap decides instead. It starts from the form's own screen, and another screen has to be strictly better to replace it, so a tie leaves the choice where it is today.

I considered storing a screen name next to the coordinates, but I prefer not to. It would add a key to the settings file, placements that are already saved would not have it, and the name could be out of date after the monitors are rearranged. The four coordinates already identify the screen. QGuiApplication::screenAt is another candidate, but it answers for a single point. A form whose corner lies just past an edge would then be assigned to the wrong screen, or to none, although most of it is visible elsewhere.

Once the screen is known, MovedOntoScreen applies the existing overhang rule against that screen's real edges, left plus width and top plus height. These are one past the last pixel, which matches how Right and Bottom are saved. A form that reaches past the right edge moves left by exactly the overhang and keeps its size, as it does now. If the form is wider than the screen, its left edge still ends up beyond the screen's left edge, because I am not adding any resizing.

The new part of the rule covers a rectangle that ends at or before the screen's left or top edge. It moves to that edge, so the form becomes reachable. I limit this to rectangles that are completely outside in that direction. A form that the user pushed partly past the left edge stays where it was, because part of it can still be seen, and the present code leaves it alone too.

With the new lines, the first example shares 800 × 600 pixels with the second screen and none with the primary one. Its Right of 3200 is below 3840 and its Bottom of 700 is below 1080, so it reopens at (2400, 100). The second example finds only one screen, and its Right of -700 is at or before 0. It therefore moves to (0, 100) and keeps its size of 800×600.

A form that straddles two screens needs some thought. With the same pair of screens, Left 1600 and Right 2000 put 320 columns on the primary screen and 80 on the second. The primary screen wins and the form moves to Left 1520, as it does today. With Left 1800 and Right 2200 the second screen has the larger share, so the form stays where it was saved. I think this is the least surprising outcome, since each form is treated as belonging to the screen that shows most of it.

CenterForm has a related problem, and RestoreFormPlacement uses it when Bottom is 0. When the main window is maximised, the else branch centres on the form's own screen. For a dialog of 400×300 that reports the primary screen, this gives (760, 390), even if the main window fills the second screen. I will take the main window's screen whenever there is a main window, which gives (2680, 390) here. The main screen and the preferences dialog both call CenterForm for dialogs of their own, so this is a case that users can meet. When the form is the main window itself, or no main window is registered, the screen is the same as before.

In CenterForm I also prefer to choose the area first and then move the form once. Both branches do the same arithmetic today and differ only in the rectangle they centre in. The branch for a main window that is not maximised still uses its frame geometry, so the (300, 200) example in the comment remains correct. The result is not clamped, because the header says that a dialog may lie partly off screen, as the main window may.

One limit remains. The section name passed to IniFile comes from PlacementSection, which includes the pixels per inch of the form's screen when they are above 96. On screens with different densities, the section read at start may therefore not be the one that was written last. I leave the section names alone because existing settings files depend on them. The work here concerns what happens to a rectangle once it has been read, and the maximised flag is still applied after the geometry. The window system should therefore maximise the form on the chosen screen, which is worth checking by hand on a real desktop.

A test on one screen should pin that a rectangle past the right or bottom edge moves back by exactly the overhang, that one partly past the left edge does not move, and that one completely past the left or top edge lands on that edge with its size unchanged. It should also check that the moved rectangle is the one written back. The choice between screens needs a test platform with two of them. There I would check the rectangle at Left 2400, both straddling cases, and a dialog centred while the main window is maximised on the second screen.

@@ -2,10 +2,11 @@
  * Shared window helpers: one main-window pointer and one hint-label pointer, held as QPointers
  * that read null once their widget is destroyed, plus message boxes, centring and saving or
  * restoring placement in the settings file. Each message box first asks MessageBoxScript for a
- * scripted answer and shows a real box only when none is queued. RestoreFormPlacement relies on
- * CenterForm, and so on MainForm, when nothing was saved, and it writes the placement straight
- * back through SaveFormPlacement. HintTargetGuard and its watcher keep a dialog's label as the
- * hint target while the dialog is shown or active.
+ * scripted answer and shows a real box only when none is queued. RestoreFormPlacement puts a form
+ * back on the screen that shows most of its saved rectangle, or on the nearest screen when none
+ * shows any of it. It relies on CenterForm, and so on MainForm, when nothing was saved, and it
+ * writes the placement straight back through SaveFormPlacement. HintTargetGuard and its watcher
+ * keep a dialog's label as the hint target while the dialog is shown or active.
  */
 #include "ui/WindowUtils.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,62 @@
         return form->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// The number of pixels the two rectangles share; 0 when they do not overlap.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The horizontal plus the vertical gap between the two rectangles; 0 when they overlap.
+qint64 GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return qint64(across) + down;
+}
+
+// The screen that shows the largest part of `rect`. When no screen shows any of it, for example
+// because its monitor was disconnected, the nearest screen. `preferred` wins a tie.
+QScreen* ScreenForRect(const QRect& rect, QScreen* preferred) {
+    QScreen* best = preferred;
+    qint64 bestArea = SharedArea(rect, best->geometry());
+    qint64 bestGap = GapBetween(rect, best->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = SharedArea(rect, screen->geometry());
+        const qint64 gap = GapBetween(rect, screen->geometry());
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Moves `rect` back by the overhang when it reaches past the right or bottom edge of `screen`, and
+// to the left or top edge when it lies completely beyond that edge. The size never changes.
+QRect MovedOntoScreen(const QRect& rect, const QRect& screen) {
+    // All four are one past the last pixel, like the saved Right and Bottom.
+    const int right = rect.left() + rect.width();
+    const int bottom = rect.top() + rect.height();
+    const int screenRight = screen.left() + screen.width();
+    const int screenBottom = screen.top() + screen.height();
+    QRect moved = rect;
+    if (right > screenRight) {
+        // Example: on a 1024-pixel-wide screen at 0, Left 900 and Right 1100 become Left 824 and
+        // Right 1024.
+        moved.translate(screenRight - right, 0);
+    } else if (right <= screen.left()) {
+        moved.moveLeft(screen.left());
+    }
+    if (bottom > screenBottom) {
+        moved.translate(0, screenBottom - bottom);
+    } else if (bottom <= screen.top()) {
+        moved.moveTop(screen.top());
+    }
+    return moved;
 }
 
 // A scripted answer wins and no box is shown; otherwise true only when the user picks Yes.
@@ -76,16 +136,17 @@
 void CenterForm(QWidget* form) {
     QWidget* main = MainForm();
     const QSize size = form->frameGeometry().size();
+    QRect area;
+    if (main && form != main && !main->isMaximized()) {
+        area = main->frameGeometry();
+    } else {
+        // A dialog opened over a maximised main window belongs on the main window's screen, which
+        // need not be the screen the dialog itself reports before it is shown.
+        area = ScreenOf(main ? main : form)->geometry();
+    }
     // Example: main frame at (100, 50) sized 800×600 and form 400×300 puts the form at (300, 200).
-    if (main && form != main && !main->isMaximized()) {
-        const QRect frame = main->frameGeometry();
-        form->move(frame.left() + (frame.width() - size.width()) / 2,
-                   frame.top() + (frame.height() - size.height()) / 2);
-    } else {
-        const QRect screen = ScreenOf(form)->geometry();
-        form->move(screen.left() + (screen.width() - size.width()) / 2,
-                   screen.top() + (screen.height() - size.height()) / 2);
-    }
+    form->move(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2);
     // Forms that can be maximised get a system menu as well.
     if (form->windowFlags() & Qt::WindowMaximizeButtonHint) {
         form->setWindowFlag(Qt::WindowSystemMenuHint, true);
@@ -122,33 +183,26 @@
 void RestoreFormPlacement(QWidget* form) {
     const std::string section = PlacementSection(form).toStdString();
     const IniFile ini(SettingsFileName());
-    int left = ini.ReadInteger(section, "Left", 0);
-    int top = ini.ReadInteger(section, "Top", 0);
-    int right = ini.ReadInteger(section, "Right", 0);
-    int bottom = ini.ReadInteger(section, "Bottom", 0);
+    const int left = ini.ReadInteger(section, "Left", 0);
+    const int top = ini.ReadInteger(section, "Top", 0);
+    const int right = ini.ReadInteger(section, "Right", 0);
+    const int bottom = ini.ReadInteger(section, "Bottom", 0);
     // With no saved value the form keeps its current maximised state.
     const bool maximized = ini.ReadBool(section, "Maximized", form->isMaximized());
     // A Bottom of 0 means nothing usable was saved for this section.
     if (bottom != 0) {
-        const QRect screen = ScreenOf(form)->geometry();
-        if (right > screen.width()) {
-            // Example: on a 1024-pixel-wide screen, Left 900 and Right 1100 become Left 724 and
-            // Right 1024.
-            left += screen.width() - right;
-            right = screen.width();
-        }
-        if (bottom > screen.height()) {
-            top += screen.height() - bottom;
-            bottom = screen.height();
-        }
-        form->setGeometry(left, top, right - left, bottom - top);
+        const QRect saved(left, top, right - left, bottom - top);
+        // The saved rectangle chooses the screen: a form that is not shown yet may still report
+        // the primary screen, wherever it was saved.
+        const QScreen* screen = ScreenForRect(saved, ScreenOf(form));
+        form->setGeometry(MovedOntoScreen(saved, screen->geometry()));
     } else {
         CenterForm(form);
     }
     if (maximized) {
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
     }
-    // Writing back at once stores the clamped or centred rectangle.
+    // Writing back at once stores the rectangle as moved onto its screen or centred.
     SaveFormPlacement(form);
 }
 
